The metamerism-index list sweep shows that Enb and the frame close are refused while a line is unfiled. It never shows that the refusal ends. A list that stayed shut after "確認" or "Del" would pass today, and so would a second "確認" that filed the same line again.

Please cover the way out from a refused Enb. After "確認" or "Del" the refusal colour should leave Enb and the next Enb should close the list. "確認" pressed twice should leave one job in the month's archive, and "Del" should leave none. The existing sweep keeps its checks.

The sweep makes each use from a freshly arranged state and judges that single use. Its closing expectations say that Enb is refused, that the frame close shows its refusal on Enb, that 確認 files the line and that "Del" drops it. Each of these is one step from the arranged state. None of them is about what happens next, when a colourist who was refused deals with the line and presses Enb again.

That second step is what the refusal is for. The form's contract is that a close is refused while the window holds unfiled work, and that the refusal shows only for as long as it does. If the window kept believing it held work after a filing, the sweep would still report Refused for Enb and Filed for 確認, and it would pass. The colourist would be left with a list that cannot be closed.

The sweep support has an option, waysOutMustPass, which looks close to this. As its comment describes it, it concerns ways out that are refused or keep the work while the work is held. I need a sequence instead: refused, then filed or dropped, then closed. A short test that walks the sequence states that directly and does not change how the sweep judges its rows, so I prefer two tests on the same fixture.

Both tests need what the sweep prepares at the top of its body: the candidate record, the saved bytes of the candidate list and the installed captions. I move these into a SetUp of the fixture that first calls MiListTest::SetUp(). The order stays the same, because the body already ran after the base set-up. A failed caption install is still fatal, since a fatal failure in SetUp keeps the test body from running.

The archive check also has to say more. At present workFiled() returns true at the first 650-byte record whose leading 30 bytes, trimmed, read "K-9". With one such record it gives true, and with two it also gives true, so it cannot tell a line filed once from a line filed twice. I turn the loop into a count, filedJobs(), which gives 1 and 2 for those two archives and 0 for an empty one. workFiled() becomes filedJobs() > 0, so the sweep gets the same answer as before for every archive.

The common start goes into refuseClose(): arrange the window, require that the line is held, press Enb, then expect the refusal look on Enb and the line still in place. The held check is an ASSERT, because nothing after it means anything without the line. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper. A small press() clicks a control and lets the pending events run, so anything a click posts has been handled before the next expectation.

In the filing test, 確認 after the refusal should give a count of 1, holdsUnfiledWork() should be false, and Enb should have lost the refusal look before anyone touches it again. That last check has to come before the next Enb, because a click that passes clears the refusal on its own control and would hide a refusal that had outlived its cause. The window records what this opening has filed so that each line is filed once, so a second 確認 should leave the count at 1. Then Enb should hide the window.

In the dropping test, "Del" is Label6(23), the control the sweep already expects to drop the line. After it the window should hold no unfiled work, Enb should be back in its resting colour, and the next Enb should hide the window with a count of 0. The zero matters because a close that quietly filed the dropped line would otherwise look like a success. I leave "清除" out of this sequence: it acts on the candidate list rather than on the lines, and its effect on a later close still has to be checked separately.

I also leave out a successful close by the frame. The sweep expects its refusal to show on Enb, but whether the frame takes exactly the same path once it is allowed is something I would have to check first. I do not assert that the window is still open after 確認 either. It probably stays open, but the outcome wanted here is only that the list is closed after the final Enb. Each test ends with tidy(), in case closing the list brings up another window.

No sweep expectation changes. The opening comment gains a sentence, since the file now also covers the close that follows a filing or a drop, and the note about refusal reasons moves with the caption install it explains.

@@ -2,6 +2,7 @@
 // the frame close: a candidate recorded in a line under a colour number, not yet filed as a job.
 // After each use the line must still be there, or be filed in the archive, or the control must
 // show the refusal colour; only "清除" (the candidate list) and "Del" (the lines) may drop it.
+// A close refused over the line passes once the line is filed ("確認") or dropped ("Del").
 #include <iostream>
 
 #include "engine/jobs/job_archive.h"
@@ -17,6 +18,13 @@
 
 class MiListSweep : public MiListTest {
 protected:
+    void SetUp() override {
+        MiListTest::SetUp();
+        putCandidate(1, 1, {2, 5});
+        candidates = testing::readBytes(engine::textListPath(99));
+        // A refusal is judged by the reason its title bar shows, read from the caption tables.
+        ASSERT_TRUE(tools::installCaptions(testing::sourceDataDir()));
+    }
     // The window with line 1 recording row 1 under "K-9", nothing filed: restored from whatever
     // the last use left, recomputing rows only when the candidate list or the window was lost.
     ui::Form* arrange() {
@@ -50,14 +58,17 @@
         return w && w->isVisible() && w->LineRows[1] == 1 && textOf(w->Label10[0]) == "1" &&
                w->Text1[4].text().toStdString() == SweepColourNumber && w->holdsUnfiledWork();
     }
-    static bool workFiled() {
+    // How many jobs the month's archive holds under the line's colour number.
+    static int filedJobs() {
         const std::vector<uint8_t> jobs = testing::readBytes(monthFile());
+        int filed = 0;
         for (std::size_t at = 0; at + 650 <= jobs.size(); at += 650)
             if (platform::trimmed(std::string(jobs.begin() + static_cast<long>(at), jobs.begin() + static_cast<long>(at + 30))) ==
                 SweepColourNumber)
-                return true;
-        return false;
+                ++filed;
+        return filed;
     }
+    static bool workFiled() { return filedJobs() > 0; }
     // Whatever a use opened beyond the list (the dye table, a picker) is closed again.
     void tidy() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -67,15 +78,23 @@
         }
         QCoreApplication::processEvents();
     }
+    static void press(QWidget* control) {
+        testing::click(control);
+        QCoreApplication::processEvents();
+    }
+    // Enb pressed while the line is not filed: refused, and the line is still there.
+    void refuseClose() {
+        arrange();
+        ASSERT_TRUE(workHeld());
+        press(&w->Command1[0]);
+        EXPECT_TRUE(refused(w->Command1[0])) << "Enb shows the refusal over the line";
+        EXPECT_TRUE(workHeld());
+    }
 
     std::vector<uint8_t> candidates;
 };
 
 TEST_F(MiListSweep, NoControlDropsALineNotFiledButClearAndDel) {
-    putCandidate(1, 1, {2, 5});
-    candidates = testing::readBytes(engine::textListPath(99));
-    // A refusal is judged by the reason its title bar shows, read from the caption tables.
-    ASSERT_TRUE(tools::installCaptions(testing::sourceDataDir()));
     testing::UnfiledWorkCase c;
     c.window = "MIVRL (metamerism-index list)";
     c.arrange = [this] { return arrange(); };
@@ -102,5 +121,29 @@
     EXPECT_EQ(outcomeOf({"Label6", 23}), testing::SweepOutcome::Dropped);
 }
 
+TEST_F(MiListSweep, RefusedClosePassesOnceTheLineIsFiled) {
+    ASSERT_NO_FATAL_FAILURE(refuseClose());
+    press(&w->Command1[2]);
+    EXPECT_EQ(filedJobs(), 1);
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    EXPECT_FALSE(refused(w->Command1[0])) << "the refusal goes with its cause, before the next Enb";
+    press(&w->Command1[2]);
+    EXPECT_EQ(filedJobs(), 1) << "a second 確認 files nothing new";
+    press(&w->Command1[0]);
+    EXPECT_FALSE(w->isVisible()) << "Enb closes the list";
+    tidy();
+}
+
+TEST_F(MiListSweep, RefusedClosePassesOnceTheLineIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(refuseClose());
+    press(&w->Label6[23]);
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    EXPECT_FALSE(refused(w->Command1[0])) << "the refusal goes with its cause, before the next Enb";
+    press(&w->Command1[0]);
+    EXPECT_FALSE(w->isVisible()) << "Enb closes the list";
+    EXPECT_EQ(filedJobs(), 0) << "a dropped line is not filed by the close";
+    tidy();
+}
+
 }  // namespace
 }  // namespace tinctor::search::test
